When a user changes their own password with NET_EditUser, the recorder accepts it but the session goes on with the credential of the old password, so its next requests probably fail. NET_ModifyUserPwd already carries the session over in that situation. NET_EditUser should do the same: after a successful edit that gives the session's own user a new password and keeps its name, the session must go on with the new password, and it must be marked as changing its password during the exchange. Other edits must leave the session as it is, and NET_ModifyUserPwd must behave as before.

TNetUserEditInfo carries a szPassword, and its header comment says that an empty one keeps the old password. NET_EditUser is therefore a second way to change a password. At present it only builds the request, sends it with Set and wipes its copy of the password. It never touches the session record, whoever the edited user is.

NET_ModifyUserPwd treats the same event differently. Its AroundPost callbacks mark the session before the exchange. Afterwards they hand the new password to UpdateHandlePwd if the exchange succeeded and the change was for the session's own user, and then they lift the mark. The header describes UpdateHandlePwd as rebuilding the session's credential and authentication block. Without that step, the block still belongs to the password that the recorder has just replaced.

Take a session on handle 3 that logged in as "admin", and an edit with szOldUserName "admin", szUserName "admin" and szPassword "Newpass1". Under the present lines the exchange returns 0, the call returns 0, and the session keeps the block made from the old password. The recorder probably refuses the next request on handle 3. Under the new lines the call still returns 0, but handle 3 has been given "Newpass1" before the call returns.

The mark matters as well as the stored password. Between the recorder's acceptance and the update of the session record, a state query on another thread could still go out with the old credential. SetHandleChangePwd probably exists so that such a failure does not count against the session. I therefore want NET_EditUser to set the mark before the post and clear it after the password is stored, in the same order that EndPasswordChange uses today.

The existing helpers are close to what I need, but they are tied to one request. NamesSessionUser and EndPasswordChange both take a TNetUserPwdInfo, and both log texts begin with a fixed "[NET_ModifyUserPwd]". One alternative is to copy an edit into a temporary TNetUserPwdInfo and reuse the helpers unchanged. That would put another clear copy of the password on the stack, and a failure during an edit would be logged under the wrong call. I prefer to generalise the helpers over the password field and the name of the call.

The two requests disagree about an empty name. In TNetUserPwdInfo the header says that an empty szUserName means the user of the request, so NamesSessionUser has to return true for it. TNetUserEditInfo gives no such meaning to an empty szOldUserName. I split out the plain comparison as IsSessionUserName, which is false for an empty field, and leave the special case in NamesSessionUser. For password changes the result is the same as now.

The comparison keeps its bound. Today strncmp runs over sizeof(tPwd.szUserName), which is 97, and a template parameter deduced from the array gives the same number for both name fields of the edit. The session's szUserName is also 97 bytes, and a static_assert records that a request field may not be longer than that. A shorter name still has to match in full, so "adm" does not count as "admin".

A rename needs a decision. If the edit turns "admin" into "root" and sets a password too, the session record still says "admin", and the session table offers no operation that changes the name. UpdateHandlePwd takes only a password, so it would probably build a credential from the old name and the new password, which fits no user. EditsSessionPassword therefore requires szUserName, as well as szOldUserName, to be the session's name. A renaming edit leaves the session record exactly as it does today.

An edit with an empty szPassword, perhaps one that only moves "admin" to another group, must not reach UpdateHandlePwd, because storing an empty password would ruin a working session. Testing the first byte is enough and matches how PasswordsGiven looks at its fields. An edit of "guest" from the "admin" session fails the name test. In both cases neither the mark nor the stored password is touched.

A password field may also be completely filled without a terminator. EndPasswordChange already copies the new password into an array with one extra zero byte, and then clears that array with explicit_bzero. I move this into StoreSessionPassword with the size taken from the field. szPassword and szNewPassword are both 17 bytes, so the local array is 18 bytes for either call. Binding an array reference to a member of a packed record is safe here, since char needs no alignment.

NET_ModifyUserPwd marks its session whichever user the request names, and I keep that. It still passes the result of NamesSessionUser, which decides only about storing the password. NET_EditUser is narrower: both of its callbacks first ask EditsSessionPassword, because most edits have nothing to do with the session's credential. Both callbacks receive the session record and read the same request, so they should reach the same answer and a mark that was set is also lifted.

A failed exchange needs no special path. If the recorder refuses the edit with ERR_NET_NO_POWER, which is 206, EndPasswordChange skips the store because nRet is not NET_OK, and then clears the mark. The old password still holds on the recorder, so the session has to keep its old credential. The call returns 206 as it would today. A failure of the session table is only logged, so it does not alter the result of either call.

The log texts remain the same for password changes. With "[%s]" and the name of the call, NET_ModifyUserPwd still produces "[NET_ModifyUserPwd] SetHandlePassword failed, dwHandle=3", and an edit produces the same line with its own name. The wipe of tUserInfo.szPassword must stay after Set, because the second callback now reads that field by reference, just as the builder does. That deserves a comment, since moving the wipe up would hand an empty password to the exchange.

Tests should log in, edit the session's own user with a new password, and check that the authentication block has changed and bChangePwd is clear afterwards. A stand-in recorder can check that bChangePwd is set while the request is being answered. Further cases should pin an unchanged block for a refused edit, an empty password, another user and a rename. A password of 17 bytes without a terminator is worth a case of its own. The tests for NET_ModifyUserPwd should hold as they are, including the one for an empty user name if it exists.

@@ -1,4 +1,5 @@
 // The exported user calls.
+#include <stddef.h>
 #include <string.h>
 
 #include "api/frame/apibare.h"
@@ -19,48 +20,78 @@
     return t.szOldPassword[0] != '\0' && t.szNewPassword[0] != '\0';
 }
 
-// Whether a change names the session's own user: an empty name does, as the recorder takes it so.
-bool NamesSessionUser(const TNetUserPwdInfo &tPwd, const TNetHandleInfo &tSession)
-{
+// Whether a name field of a request holds the name of the session's own user. An empty field does
+// not; a request that gives the empty name a meaning tests for it itself.
+template <size_t N>
+bool IsSessionUserName(const char (&achName)[N], const TNetHandleInfo &tSession)
+{
+    static_assert(N <= NETSDK_USERNAME_LEN, "the compare must stay inside the session's name");
     // The compare is bounded by the request's array, so a name that fills it without a terminator
     // is not read past its end. A shorter name must match in full, because the compare includes
     // the terminator.
-    return tPwd.szUserName[0] == '\0' ||
-           strncmp(tPwd.szUserName, tSession.szUserName, sizeof(tPwd.szUserName)) == 0;
+    return achName[0] != '\0' && strncmp(achName, tSession.szUserName, N) == 0;
+}
+
+// Whether a change names the session's own user: an empty name does, as the recorder takes it so.
+bool NamesSessionUser(const TNetUserPwdInfo &tPwd, const TNetHandleInfo &tSession)
+{
+    return tPwd.szUserName[0] == '\0' || IsSessionUserName(tPwd.szUserName, tSession);
+}
+
+// Whether an edit replaces the password this session logs in with.
+bool EditsSessionPassword(const TNetUserEditInfo &tEdit, const TNetHandleInfo &tSession)
+{
+    // An empty password keeps the old one, so the session's credential stays good.
+    if (tEdit.szPassword[0] == '\0') {
+        return false;
+    }
+    // The name after the edit must be the session's too. The session table cannot take a new name,
+    // and a credential of the old name with the new password would fit no user.
+    return IsSessionUserName(tEdit.szOldUserName, tSession) && IsSessionUserName(tEdit.szUserName, tSession);
 }
 
 // Sets or clears the session's mark that a password change is under way. A failure is only logged:
 // the caller gets no result, so the outcome of the password call does not depend on the mark.
-void MarkPasswordChange(u32 dwHandle, BOOL bChanging)
+// pszCall is the exported call's name for the log line.
+void MarkPasswordChange(const char *pszCall, u32 dwHandle, BOOL bChanging)
 {
     if (!CNetSdkData::GetInstance()->SetHandleChangePwd(dwHandle, bChanging)) {
-        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[NET_ModifyUserPwd] SetHandleChangePwd %s failed, dwHandle=%u \n",
+        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[%s] SetHandleChangePwd %s failed, dwHandle=%u \n", pszCall,
                       bChanging ? "TRUE" : "FALSE", dwHandle);
     }
 }
 
+// Makes the session go on with a new password, taken from a request's field. A failure is only
+// logged, as for the mark: the recorder has accepted the password by then.
+template <size_t N>
+void StoreSessionPassword(const char *pszCall, u32 dwHandle, const char (&achPassword)[N])
+{
+    // One zero byte more than the field, so that a new password using the whole array still
+    // ends with a terminator when it is handed on as a string.
+    char achNew[N + 1] = {0};
+    memcpy(achNew, achPassword, N);
+    if (!CNetSdkData::GetInstance()->UpdateHandlePwd(dwHandle, achNew)) {
+        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[%s] SetHandlePassword failed, dwHandle=%u \n", pszCall, dwHandle);
+    }
+    // A plain memset just before the array goes out of scope may be optimised away;
+    // explicit_bzero is not, so no clear copy of the password stays on the stack.
+    explicit_bzero(achNew, sizeof(achNew));
+}
+
 // After the exchange: the session takes the new password when its own user's changed, and the change ends.
-void EndPasswordChange(u32 dwHandle, const TNetHandleInfo &tSession, const TNetUserPwdInfo &tPwd, s32 nRet)
+// bOwnUser says whether the request was for the session's own user.
+template <size_t N>
+void EndPasswordChange(const char *pszCall, u32 dwHandle, bool bOwnUser, const char (&achPassword)[N], s32 nRet)
 {
     // Both conditions matter: after a failed exchange the old password still holds, and a change
     // for another user must not replace the password this session logs in with.
-    if (nRet == NET_OK && NamesSessionUser(tPwd, tSession)) {
-        // One zero byte more than the field, so that a new password using the whole array still
-        // ends with a terminator when it is handed on as a string.
-        char achNew[sizeof(tPwd.szNewPassword) + 1] = {0};
-        memcpy(achNew, tPwd.szNewPassword, sizeof(tPwd.szNewPassword));
-        if (!CNetSdkData::GetInstance()->UpdateHandlePwd(dwHandle, achNew)) {
-            DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[NET_ModifyUserPwd] SetHandlePassword failed, dwHandle=%u \n",
-                          dwHandle);
-        }
-        // A plain memset just before the array goes out of scope may be optimised away;
-        // explicit_bzero is not, so no clear copy of the password stays on the stack.
-        explicit_bzero(achNew, sizeof(achNew));
+    if (nRet == NET_OK && bOwnUser) {
+        StoreSessionPassword(pszCall, dwHandle, achPassword);
     }
     // Runs whatever nRet is, or a failed change would leave the session marked for good. It comes
     // after the password update, so the mark still stands while the stored password is being
     // replaced.
-    MarkPasswordChange(dwHandle, FALSE);
+    MarkPasswordChange(pszCall, dwHandle, FALSE);
 }
 
 }  // namespace
@@ -122,12 +153,27 @@
         });
 }
 
+// An edit may replace the password of the session's own user. The session is then marked and goes on
+// with the new password, as after NET_ModifyUserPwd; any other edit leaves the session alone.
 int NET_EditUser(uint32_t dwHandle, TNetUserEditInfo tUserInfo)
 {
+    // Both callbacks ask the same question of the same records, so a mark that was set is lifted.
     const s32 nRet = CApiCall("NET_EditUser", dwHandle)
+                         .AroundPost(
+                             [&](const TNetHandleInfo &tSession) {
+                                 if (EditsSessionPassword(tUserInfo, tSession)) {
+                                     MarkPasswordChange("NET_EditUser", dwHandle, TRUE);
+                                 }
+                             },
+                             [&](const TNetHandleInfo &tSession, s32 nResult) {
+                                 if (EditsSessionPassword(tUserInfo, tSession)) {
+                                     EndPasswordChange("NET_EditUser", dwHandle, true, tUserInfo.szPassword, nResult);
+                                 }
+                             })
                          .Set(kOpEditUser, [&](const char *pszAuth, char *pszBuf, int nLen) {
                              return BuildXmlEditUser(pszAuth, pszBuf, nLen, &tUserInfo);
                          });
+    // Must follow Set: the builder and EndPasswordChange both read the password by reference.
     explicit_bzero(tUserInfo.szPassword, sizeof(tUserInfo.szPassword));
     return nRet;
 }
@@ -139,10 +185,15 @@
     // second, the mark of the first would stay.
     const s32 nRet = CApiCall("NET_ModifyUserPwd", dwHandle)
                          .Check(PasswordsGiven(tPwdInfo))
-                         .AroundPost([dwHandle](const TNetHandleInfo &) { MarkPasswordChange(dwHandle, TRUE); },
-                                     [&](const TNetHandleInfo &tSession, s32 nResult) {
-                                         EndPasswordChange(dwHandle, tSession, tPwdInfo, nResult);
-                                     })
+                         .AroundPost(
+                             [dwHandle](const TNetHandleInfo &) {
+                                 MarkPasswordChange("NET_ModifyUserPwd", dwHandle, TRUE);
+                             },
+                             [&](const TNetHandleInfo &tSession, s32 nResult) {
+                                 const bool bOwnUser = NamesSessionUser(tPwdInfo, tSession);
+                                 EndPasswordChange("NET_ModifyUserPwd", dwHandle, bOwnUser, tPwdInfo.szNewPassword,
+                                                   nResult);
+                             })
                          .Set(kOpSetUserPwd, [&](const char *pszAuth, char *pszBuf, int nLen) {
                              return BuildXmlSetUserPwd(pszAuth, pszBuf, nLen, &tPwdInfo);
                          });
